Artwork labels come out wrong when they hold anything beyond ASCII. A UTF-8 "é" or "♯" is looked up byte by byte, so several unrelated glyphs take the place of one. Text passed to the typeface should be read as UTF-8, one glyph lookup per character, for drawing and measuring alike. ASCII labels must stay as they are, and bytes that are not well-formed UTF-8 should still be read as Latin-1.

The layout loop in run walks text one byte at a time and passes each byte, cast to unsigned char, to FT_Get_Char_Index. That function expects a character code, so every byte is in effect read as a Latin-1 character. This is correct for ASCII, and labels such as "PUSH" and "RHYTHMIC GATE" work. It fails for UTF-8, where a character above U+007F takes two to four bytes. The kerning step also suffers, because previous and index then describe bytes and not neighbouring characters.

Take "é", stored as the bytes C3 A9. At present the loop runs twice and looks up U+00C3 and U+00A9, which are "Ã" and "©". With decoding it runs once and looks up U+00E9. Likewise "♯", stored as E2 99 AF, now causes three lookups, U+00E2, U+0099 and U+00AF, and will cause a single lookup of U+266F. Whether that glyph exists depends on the font; if it does not, FT_Get_Char_Index returns 0, as it does for any missing character today.

I want the decoding inside run's loop, because both measuring and drawing pass through run. If they read the text differently, centred and right-aligned labels would be misplaced. Converting strings in the callers would not work, since std::string parameters carry bytes and a one-byte lookup cannot reach a code above U+00FF. A small helper in the unnamed namespace, nextCharacter, returns the code at i and moves i past it. The for statement therefore loses its own increment. Because i advances at the top of the body, any later continue in the loop remains safe.

Malformed input needs a decision. Callers may pass single Latin-1 bytes, which work today, so a byte that does not begin a well-formed sequence keeps standing for itself. A lone B0 is still looked up as U+00B0. The same fallback covers a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and a code beyond U+10FFFF. In these cases the helper consumes only the lead byte, so the bytes after it are examined afresh. The length check comes before any continuation byte is read, so the helper does not read past the end of the string. One result does change for Latin-1 text: a pair that happens to form valid UTF-8, such as C2 B0, now reads as "°" and not as "Â°". That ambiguity cannot be avoided, and UTF-8 is the more sensible reading.

A test should pin down that an ASCII label measures the same as before, and that a UTF-8 "é" measures the same as the single byte E9, with nonzero tracking as well. It should also check that a truncated E2 99 is treated as two separate bytes. Drawing "é" both ways into two bitmaps should give identical pixels.

@@ -90,6 +90,37 @@
 
 namespace
 {
+// The code of the UTF-8 character that starts at i, which moves past it. A
+// byte that does not begin a well-formed sequence stands for itself, as in
+// Latin-1.
+FT_ULong nextCharacter(const std::string& text, size_t& i)
+{
+  const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0)
+    more = 1;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    more = 2;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    more = 3;
+  if (more == 0 || text.size() - i < more)
+    return lead;
+  FT_ULong code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k)
+  {
+    const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+  const FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    return lead;
+  i += more;
+  return code;
+}
+
 // Whole sizes as pixel sizes, fractional ones as 26.6 character sizes at
 // 72 dpi.
 FT_Error setSize(FT_Face face, double px)
@@ -113,9 +144,9 @@
   const bool scaled = scale != 1.0;
   const float start = x;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size();)
   {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, i));
     if (previous && index && FT_HAS_KERNING(face))
     {
       FT_Vector kern;
